The QueryModel tests check the model mostly by reading it back after each change to the dataset, and hardly at what it tells its views. An edit only has to cause some `dataChanged` signal, whichever cell it names. Opening, appending, cancelling, deleting, reverting and closing are checked by row counts and texts alone. A grid repaints from the signals, so a wrong one would leave it stale while the tests pass. The tests should check the signalled rows and cells, removal of a row between two others, and two models with different columns over one query.

`FollowsEveryChangeOfTheDataset` drives a query through its changes and, after each one, asks the model for `rowCount()` and a few texts. That shows that the model gives right answers when asked. A grid does not ask all the time, though: it repaints what the model's signals tell it to repaint. The only signal the test looks at is `dataChanged`, and the only question it puts is whether `changed.count()` is at least 1.

Reading back is weak evidence here because `QueryModel` probably passes `data()` and `rowCount()` straight through to the `Query` it is built on. If so, the text "空房间" in row 1, column 3 is right as soon as the dataset holds it, whether or not the view was told. The part that can go wrong on its own is the translation of the dataset's notifications into model signals, and that is the part with the fewest checks.

`QAbstractItemModelTester` in fatal mode covers some of this ground, but it judges whether a signal is consistent with the model itself. It does not know which record the dataset touched, and it cannot object to a signal that never arrives or to a reset sent where one row was inserted. The test knows what it has just done to the query, so these expectations belong in the test.

Take the edit of record 2. Suppose the model signalled `dataChanged` for row 0 only. Under the present lines `changed.count()` is 1 and the text read from row 1 is correct, so everything passes while the grid would keep showing the old status. With a check that asks whether a recorded signal covers row 1, column 3, the range of row 0 does not contain the cell and the test fails. With a range that runs across row 1, the check holds.

Take the append as a second example. If the model answered it with a reset, `rowCount()` would still be 4 and the new row would still read "0000", so the present lines are satisfied, although a reset makes a view drop its selection. Under the new lines the recorded insertions must be exactly one, with first and last row both 3. A reset leaves that list empty, and the check fails.

I put the four spies in one small struct, `Announcements`, because `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` have to be recorded side by side and cleared together between steps. Separate `QSignalSpy` variables would do for one model, but with two models they become eight variables and a long row of `clear()` calls. The struct has to be built before the query opens in the first test, so that the reset caused by `open()` is recorded too.

For changed cells I ask for coverage and not for an exact range. The dataset's `rowChanged` carries only a row number, so the model most likely signals the whole row, and signalling one cell would be just as correct for a view. Demanding one of the two would tie the test to a detail that no grid depends on. Coverage of the edited cell also implies at least one signal, so the old count check is contained in the new one and nothing is loosened.

Insertions and removals get the stricter form: exactly one signal for exactly one row. `Query` declares `rowInserted(int row)` and `rowRemoved(int row)` with a single row each, so one change to the dataset should give one such signal. Resets are checked with at least 1, because a second reset costs a repaint but misleads nobody. `Query` documents its `reset` signal for open, close and cancel of the batch, and those are the steps where I expect `modelReset`.

The deletion in the first test has a comment that calls it a row in the middle of the view's rows, yet `first()` runs just before it, so the row removed is row 0. I keep that step, since removing the first row is worth having, and correct the comment. The middle case then needs a home of its own. Deleting record 2 of three must signal the removal of row 1, and "0103" must move up into its place.

That case sits well in a new test with two models over one query. One shows all five fields, the other shows the price and the room number, so the same price is column 4 in the first and column 0 in the second. Writing "150" through the second model must be signalled by both, each in its own column numbers. This is the situation of two grids on one dataset, and a model that signalled only its own `setData` would pass when it is the only model present.

After `cancelUpdates()` I also look at values that were posted but never sent. In the first test the status of room 0102 goes back from "空房间" to "入住房", which the present lines never ask, since they look only at the row count and at "0101". In the new test the price goes back from "150" to "0.1" in both models, and the deleted row returns as row 1. These follow from `cancelUpdates()` dropping every cached change, including one whose row was deleted afterwards.

The order of clearing matters. The spies are emptied after the opening reset, so the later insertion count starts from zero, and again before the first-row deletion, because the cancelled append has already left one removal of row 3. They are emptied once more before `close()`, otherwise the reset from `cancelUpdates()` would satisfy the check meant for closing. Both testers in the new test stay in fatal mode, so the consistency checks continue to run next to the new ones.

@@ -3,7 +3,8 @@
  * follow opening, editing, appending, cancelling, deleting, reverting and closing. A chosen subset
  * of fields can be shown under custom titles and edited through setData. QAbstractItemModelTester
  * in fatal mode watches every change the model signals, so an inconsistent insertion or removal
- * stops the test at once.
+ * stops the test at once. The tests themselves check that the signals name the rows and cells that
+ * changed, also when two models show the same query.
  */
 #include "platform/QueryModel.h"
 #include "support/Engines.h"
@@ -16,6 +17,38 @@
 using namespace lumvard::platform;
 
 namespace {
+
+// Records what a model signals to its views, so that a test can check the rows and cells named.
+struct Announcements {
+    explicit Announcements(QueryModel *model)
+        : changed(model, &QAbstractItemModel::dataChanged)
+        , inserted(model, &QAbstractItemModel::rowsInserted)
+        , removed(model, &QAbstractItemModel::rowsRemoved)
+        , reset(model, &QAbstractItemModel::modelReset) {}
+    void clear() {
+        for (QSignalSpy *spy : {&changed, &inserted, &removed, &reset}) spy->clear();
+    }
+    // Whether one of the recorded dataChanged signals covers the cell.
+    bool changedCell(int row, int column) const {
+        for (const QList<QVariant> &arguments : changed) {
+            const QModelIndex from = arguments.at(0).toModelIndex();
+            const QModelIndex to = arguments.at(1).toModelIndex();
+            if (from.row() <= row && row <= to.row() && from.column() <= column && column <= to.column())
+                return true;
+        }
+        return false;
+    }
+
+    QSignalSpy changed;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reset;
+};
+
+// Whether a spy on rowsInserted or rowsRemoved holds exactly one signal, for this row alone.
+bool onlyRow(const QSignalSpy &spy, int row) {
+    return spy.count() == 1 && spy.at(0).at(1).toInt() == row && spy.at(0).at(2).toInt() == row;
+}
 
 class QueryModelEngine : public lumvard::test::EngineTest {
 protected:
@@ -39,6 +72,7 @@
     // The model is built before the query opens, so it starts with no rows and must react to
     // open().
     QueryModel model(&q);
+    Announcements announced(&model);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.rowCount(), 0);
     q.setSql(QStringLiteral("Select * from FJK order by F103_01"));
@@ -50,30 +84,40 @@
     // The display role gives the text "0.1", while the edit role gives the number itself.
     EXPECT_EQ(model.data(model.index(1, 4), Qt::EditRole), QVariant(0.1));
 
-    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    EXPECT_GE(announced.reset.count(), 1); // from open()
+    announced.clear();
     // Record numbers start at 1, so recNo 2 is model row 1, which is the row checked below.
     q.setRecNo(2);
     q.edit();
     q.fieldByName(QStringLiteral("F103_04")).setAsString(QStringLiteral("空房间"));
-    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(announced.changedCell(1, 3));
     EXPECT_EQ(model.data(model.index(1, 3)).toString(), QStringLiteral("空房间"));
     q.post();
     // The appended record is visible as row 3 before posting and carries the column default
     // '0000'.
     q.append();
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(onlyRow(announced.inserted, 3));
     EXPECT_EQ(model.data(model.index(3, 0)).toString(), QStringLiteral("0000"));
     q.cancel();
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(onlyRow(announced.removed, 3));
+    announced.clear();
     q.first();
-    q.deleteRecord(); // a row in the middle of the view's rows
+    q.deleteRecord(); // the first row, so the others move up
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(onlyRow(announced.removed, 0));
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("0102"));
-    // The deletion was only pending, so cancelUpdates brings 0101 back as row 0.
+    // The deletion was only pending, so cancelUpdates brings 0101 back as row 0. The posted edit of
+    // 0102 was pending too and is dropped with it.
     q.cancelUpdates();
+    EXPECT_GE(announced.reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("0101"));
+    EXPECT_EQ(model.data(model.index(1, 3)).toString(), QStringLiteral("入住房"));
+    announced.clear();
     q.close();
+    EXPECT_GE(announced.reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -112,6 +156,41 @@
     EXPECT_EQ(q.recNo(), 2);
 }
 
+TEST_P(QueryModelEngine, TellsBothModelsOverOneQuery) {
+    Query q(&db);
+    q.setSql(QStringLiteral("Select * from FJK order by F103_01"));
+    q.open();
+    // The price is column 4 of the first model and column 0 of the second.
+    QueryModel all(&q);
+    QueryModel prices(&q);
+    prices.setColumns({QStringLiteral("F103_05"), QStringLiteral("F103_01")},
+                      {QStringLiteral("单价"), QStringLiteral("房间号")});
+    prices.setEditable(true);
+    QAbstractItemModelTester allTester(&all, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester pricesTester(&prices, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Announcements toAll(&all);
+    Announcements toPrices(&prices);
+
+    EXPECT_TRUE(prices.setData(prices.index(1, 0), QStringLiteral("150")));
+    EXPECT_TRUE(toPrices.changedCell(1, 0));
+    EXPECT_TRUE(toAll.changedCell(1, 4));
+    EXPECT_EQ(all.data(all.index(1, 4)).toString(), QStringLiteral("150"));
+    q.post();
+    // 0102 lies between two other rows, so 0103 moves up into its place.
+    q.setRecNo(2);
+    q.deleteRecord();
+    EXPECT_TRUE(onlyRow(toAll.removed, 1));
+    EXPECT_TRUE(onlyRow(toPrices.removed, 1));
+    EXPECT_EQ(all.data(all.index(1, 0)).toString(), QStringLiteral("0103"));
+    EXPECT_EQ(prices.data(prices.index(1, 1)).toString(), QStringLiteral("0103"));
+    // Both the deletion and the new price were pending.
+    q.cancelUpdates();
+    EXPECT_GE(toAll.reset.count(), 1);
+    EXPECT_GE(toPrices.reset.count(), 1);
+    EXPECT_EQ(all.data(all.index(1, 4)).toString(), QStringLiteral("0.1"));
+    EXPECT_EQ(prices.data(prices.index(1, 0)).toString(), QStringLiteral("0.1"));
+}
+
 LUMVARD_ON_BOTH_ENGINES(QueryModelEngine);
 
 } // namespace
